The split edge tests are slower than they need to be. The comparison of the direct split with the literal one copies the refined mesh twice for every edge, and each copy maps fresh memory for all three record arrays and unmaps it after one split. The lookahead test repeats the pattern for each broken record.

These loops should start each round from the same records without mapping new storage for it. Every present check must stay. The comparison should also confirm that the direct splits never outgrow the room reserved for one split, and starting afresh in used storage needs its own test.

The loop in SameRecordsAsTheLiteralSplitForEveryEdge is the hot path here, because its body runs once for each entry of refined.mesh.edges. Each round builds literal and direct as copies of refined.mesh, then calls reserveForOneSplit on direct, splits once in each mesh and compares. Both meshes are destroyed at the end of the round, so nothing they allocated serves the next edge.

The copies cost more than the bytes suggest. GrowableArray keeps its records in an anonymous mapping. Its copy constructor goes through the copy assignment, which reserves a new mapping, copies the records and swaps the result in. A Mesh has three such arrays, so one round makes six mappings and later unmaps six. The first write to each new page also costs a page fault. For a mesh this small, I expect those system calls and faults to outweigh the copying itself, although I have not measured it.

Moving the two meshes out of the loop and assigning refined.mesh to them each round looks like the obvious fix, but it gains nothing. The copy assignment never writes into the storage the target already holds. It always fills a fresh array and swaps, so the mappings would still be made each round. It would also discard the room that reserveForOneSplit had made, because the new array is sized for the source's records alone, page slack aside.

What the array does offer is clear, which sets the size to zero and keeps the mapping, and push_back, which only reserves when size reaches capacity. Clearing and then appending the source's records therefore gives the same contents without a system call, as long as the capacity suffices. I put this in a small template for one array and a restoreMesh that applies it to vertices, edges and faces. The source must be a different mesh, since clearing the target first would otherwise empty the source as well, and the comment says so.

I considered undoing only the records a split touches, which would be cheaper still. It would need the test to know which links each split rewrites, and that is exactly what the test is meant to check independently. A forgotten record would also leak from one edge into the next. Rewriting every record stays proportional to the mesh, as does the sameRecords comparison in the same round, and it leaves no such dependency.

The icosahedron shows the difference in numbers. It has 60 edge records, and one split adds 6, so its edge array holds 66 afterwards. Under a plain assignment, those 66 records are dropped with their mapping, and a new mapping receives the 60. With restoreMesh, the size goes from 66 to 0 and back up to 60 at the same address. An Edge is three 32-bit integers, so 60 of them take 720 bytes, and with 4096-byte pages the array has a capacity of 341 and nothing grows.

For the per-edge comparison, literal, direct and the single reserveForOneSplit call now come before the loop, and each round begins by restoring both meshes. The restored direct mesh has the same size as when the room was reserved, so the room for one more split is there on every round, and splitTakesUsualCases still finds the storage it asks for. The literal mesh may grow on its first split, after which it keeps that larger capacity. The ASSERT lines keep their conditions and their edge number in the message.

Reusing the storage also makes a stronger check possible. The header promises that a split accepted by splitTakesUsualCases needs no new storage, and the loop does not test that today. I record the three capacities after the reservation and compare them after the loop. Nothing in the loop shrinks an array, so any growth at any edge would still show at the end, and one set of comparisons covers all the edges at no cost per round.

The lookahead test has only six breaks, but it follows the same pattern with a whole Stepper, and its records must not carry over between breaks. I keep one stepped and one literal mesh outside the loop and restore stepped.mesh from refined before each break. The refinement has to be put back too, because splitForStep takes it by non-const reference and may change it before a broken record stops the step. The literal mesh is then restored from stepped.mesh after the break, so both sides still begin with the same broken record. For example, when the first break has set next to -1 on the edge at broken, the restore for the second round overwrites that -1 before the twin's next is set to 1 << 20.

Since both loops now rely on restoreMesh, it deserves a test of its own. The test splits splitKeyEdge on an icosahedron, confirms that the edge count grew by edgesPerSplit, and then breaks edge 20 as well, so that both appended and overwritten records are present. After the restore, sameRecords must hold against the start mesh, and the edge array must have the same address and capacity as before the split. A restore that quietly fell back to assignment would probably fail the address check, because the new mapping is made while the old one still exists.

@@ -8,22 +8,52 @@
 #include <string>
 #include <vector>
 
+#include "mesh/array.h"
 #include "mesh/refine.h"
 #include "tests/mesh/mesh_fixtures.h"
+
+namespace {
+
+// Fills `to` with the records of `from`, another array, in the storage `to` already has.
+template <typename Record>
+void restoreRecords(GrowableArray<Record>& to, const GrowableArray<Record>& from) {
+  to.clear();
+  for (const Record& record : from) to.push_back(record);
+}
+
+// Gives `mesh` the records of `start`, another mesh, whatever was appended or overwritten
+// since. Assignment would map new storage for all three arrays, which a loop that starts
+// from the same mesh for every edge pays every time; here the storage and its room stay.
+void restoreMesh(Mesh& mesh, const Mesh& start) {
+  restoreRecords(mesh.vertices, start.vertices);
+  restoreRecords(mesh.edges, start.edges);
+  restoreRecords(mesh.faces, start.faces);
+}
+
+}  // namespace
 
 TEST(SplitEdgeDirect, SameRecordsAsTheLiteralSplitForEveryEdge) {
   Stepper refined;
   refined.steps(3);
+  Mesh literal = refined.mesh;
+  Mesh direct = refined.mesh;
+  reserveForOneSplit(direct);
+  const std::size_t vertexRoom = direct.vertices.capacity();
+  const std::size_t edgeRoom = direct.edges.capacity();
+  const std::size_t faceRoom = direct.faces.capacity();
   for (std::size_t e = 0; e < refined.mesh.edges.size(); ++e) {
     const auto edge = static_cast<int32_t>(e);
-    Mesh literal = refined.mesh;
-    Mesh direct = refined.mesh;
-    reserveForOneSplit(direct);
+    restoreMesh(literal, refined.mesh);
+    restoreMesh(direct, refined.mesh);
     EdgeSplit split{};
     ASSERT_TRUE(splitTakesUsualCases(direct, edge, split)) << edge;
     ASSERT_EQ(splitEdgeDirect(direct, split), literal.splitEdge(edge)) << edge;
     ASSERT_TRUE(sameRecords(direct, literal)) << edge;
   }
+  // The room reserved once served every edge: no direct split took new storage.
+  EXPECT_EQ(direct.vertices.capacity(), vertexRoom);
+  EXPECT_EQ(direct.edges.capacity(), edgeRoom);
+  EXPECT_EQ(direct.faces.capacity(), faceRoom);
 }
 
 TEST(SplitEdgeDirect, AnyDoubtLeavesTheLiteralSplit) {
@@ -79,10 +109,13 @@
       [](Mesh& mesh) { mesh.edges.at(mesh.nextEdge(broken)).next = -1; },
       [](Mesh& mesh) { mesh.edges.at(twin(mesh.nextEdge(broken))).vertex = -1; },
   };
+  Stepper stepped = refined;
+  Mesh literal = refined.mesh;
   for (std::size_t k = 0; k < breaks.size(); ++k) {
-    Stepper stepped = refined;
+    restoreMesh(stepped.mesh, refined.mesh);  // the break before this one goes too
+    stepped.refinement = refined.refinement;
     breaks[k](stepped.mesh);
-    Mesh literal = stepped.mesh;
+    restoreMesh(literal, stepped.mesh);
     std::ostringstream out;
     const std::string end =
         endOf([&] { splitForStep(stepped.mesh, stepped.refinement, stepped.room, out); });
@@ -94,3 +127,22 @@
     EXPECT_TRUE(sameRecords(stepped.mesh, literal)) << k;
   }
 }
+
+// The loops above start every round from a restored mesh, so nothing of the round before
+// may be left in it, and its storage must be the storage it had.
+TEST(RestoreMesh, GivesTheStartRecordsBackInTheSameStorage) {
+  const Mesh start = icosahedron();
+  Mesh mesh = start;
+  reserveForOneSplit(mesh);
+  const Edge* const storage = mesh.edges.data();
+  const std::size_t room = mesh.edges.capacity();
+
+  splitEdgeEitherWay(mesh, splitKeyEdge);
+  ASSERT_EQ(mesh.edges.size(), start.edges.size() + edgesPerSplit);
+  mesh.edges.at(20).next = -1;
+
+  restoreMesh(mesh, start);
+  EXPECT_TRUE(sameRecords(mesh, start));
+  EXPECT_EQ(mesh.edges.data(), storage);
+  EXPECT_EQ(mesh.edges.capacity(), room);
+}
